neighbourPairTexts() makes more texts than a small pair of neighbouring sections needs, and the texts left over there can keep repeating the same few pairs. With sections of 2, 2 and 4 fragments, two of the four pairs between the first two sections stand in three texts each and the other two in only one. Each left-over text should favour pairs that have stood least often so far, so that the check sees them in more surroundings. The number of texts, the cover of neighbouring pairs and the even use of fragments must stay, though the chosen texts may differ.

neighbourPairTexts() fills the texts section by section. Section 1 gets its fragments in turn, as t % sizes[0]. For each later section, a text whose fragment before has met fewer than size fragments gets a new pair, and any other text goes into leftOver. The left-over texts then take the fragments in turn through the next counter, which starts at 0 and wraps at size. That keeps the use of the fragments even, but it takes no account of the fragment before.

The trouble is that the fragments before often come in a regular order themselves. When their cycle and the cycle of next keep step, the same pairs come up again and again. Take sizes {2, 2, 4}, which need 8 texts because 2 times 4 is the largest product. Section 1 reads 0, 1, 0, 1 and so on. The first four texts give section 2 the fragments 0, 1, 1, 0, which covers all four pairs once. The other four texts have 0, 1, 0, 1 before them and receive 0, 1, 0, 1 from next. So the pairs (0, 0) and (1, 1) end up in three texts each, while (0, 1) and (1, 0) stay at one.

No pair is missing, so the basic promise holds. But the spare texts are the only ones that can show a pair again in other surroundings, and here they are spent on half of the pairs. I want each left-over text to look at its fragment before and take a fragment that has stood least often after it.

The tempting small change is to drop the met[before] < size test and let every fragment before carry on with its own cycle, (met[before] + before) % size. That spreads the pairs well, but it breaks the even use of the fragments. With sizes {6, 4, 9} there are 36 texts, so each fragment of section 1 has six: four for new pairs and two spare. The spare ones would use the fragments of section 2 three, four, three and two times, which leaves fragment 3 with 8 texts in total. It has to meet 9 fragments in section 3, so one pair would be lost.

So the even use has to stay a hard rule, with the choice of pair made inside it. I keep it by working in rounds: each round starts with all size fragments open, and each left-over text takes one of them out. After a full round every fragment has been used once more, and within an unfinished round the counts differ by at most one, just as they do with next. Each fragment therefore still stands in at least count / size texts, rounded down, which is what the following section relies on. In the {6, 4, 9} case the 12 left-over texts make three full rounds, and each fragment of section 2 stands 9 times.

Within a round I need to know how often each pair has stood. A table called stood, with one row per fragment before, counts the pairs from the first pass as well as the left-over ones. Among the open fragments leastStood() picks the one with the lowest count in the right row, and std::min_element returns the first of equals. As open stays in ascending order, the result is deterministic. For {2, 2, 4} the left-over texts now get 0, 1, 1, 0, and every pair of the first two sections stands exactly twice.

This is a greedy choice, and I do not claim that it always gives the most even spread possible. The last text of a round has only one fragment open and must take it, even if that pair is already common. Where the turns already fall well, the result can stay the same: for {2, 3, 4} the six left-over texts of section 2 receive 0, 1, 2, 0, 1, 2 both ways. A section with one fragment still always gets fragment 0, and a section without left-over texts goes through the first pass alone, so {3, 3, 3} gives the same texts as today.

The cost stays modest. The table has sizes[i - 1] * size counters, which is never more than the number of texts, and each left-over text scans at most size open fragments. A caller does notice that the texts can differ wherever there are left-over texts, and that this carries into later sections, because those build on the fragment before. The comment above the function also has to change, since it says that the left-over texts take the fragments in turn.

A test should pin down that {2, 2, 4} gives 8 texts with each pair of the first two sections in exactly two of them. For {6, 4, 9} it should check that every neighbouring pair still stands at least once and that each fragment of section 2 stands 9 times, since that is the case a careless spread would break. I would not pin whole texts for large sizes, because the promise is about the counts and not about one particular order.

@@ -2,6 +2,7 @@
 #include "grammar/grammar_texts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace jactomat {
@@ -14,10 +15,23 @@
   return count;
 }
 
+namespace {
+
+// The fragment of `open` (which is not empty) that has stood least often by the counts in `stood`, one for
+// each fragment of the section; the first of equals.
+std::vector<std::uint32_t>::const_iterator leastStood(const std::vector<std::uint32_t>& open,
+                                                      const std::vector<std::uint64_t>& stood) {
+  return std::min_element(open.begin(), open.end(),
+                          [&stood](std::uint32_t a, std::uint32_t b) { return stood[a] < stood[b]; });
+}
+
+}  // namespace
+
 // Section 1's fragments in turn; then each section's fragments are given, text by text, so that each
 // fragment of the section before meets every one of them once, which uses them all equally, and the texts
-// left over take them in turn. Each fragment thus stands in at least count / size texts (rounded down),
-// enough for it to meet every fragment of the next section.
+// left over take them in rounds, every fragment once a round, favouring the pairs that have stood least
+// often. Each fragment thus stands in at least count / size texts (rounded down), enough for it to meet
+// every fragment of the next section.
 std::vector<TextChoice> neighbourPairTexts(const std::vector<std::uint32_t>& sizes) {
   const std::uint64_t count = neighbourPairTextCount(sizes);
   std::vector<TextChoice> texts(count, TextChoice(sizes.size()));
@@ -26,6 +40,8 @@
 
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     const std::uint32_t size = sizes[i];
+    // stood[before][fragment]: the texts so far in which this section's fragment follows the one before.
+    std::vector<std::vector<std::uint64_t>> stood(sizes[i - 1], std::vector<std::uint64_t>(size, 0));
     std::vector<std::uint32_t> met(sizes[i - 1], 0);  // fragments of this section each fragment before has met
     std::vector<std::uint64_t> leftOver;
     for (std::uint64_t t = 0; t < count; ++t) {
@@ -35,15 +51,23 @@
         const std::uint32_t fragment = static_cast<std::uint32_t>((met[before] + before) % size);
         texts[t][i] = fragment;
         ++met[before];
+        ++stood[before][fragment];
       } else {
         leftOver.push_back(t);
       }
     }
-    // Every fragment is now used as often as the others: taken in turn, they stay so.
-    std::uint32_t next = 0;
+    // Every fragment is now used as often as the others: taken once in each round, they stay so.
+    std::vector<std::uint32_t> open;  // fragments the present round has yet to take, in ascending order
     for (const std::uint64_t t : leftOver) {
-      texts[t][i] = next;
-      next = (next + 1) % size;
+      if (open.empty()) {
+        open.resize(size);
+        std::iota(open.begin(), open.end(), std::uint32_t{0});
+      }
+      std::vector<std::uint64_t>& stoodAfter = stood[texts[t][i - 1]];
+      const auto taken = leastStood(open, stoodAfter);
+      texts[t][i] = *taken;
+      ++stoodAfter[*taken];
+      open.erase(taken);
     }
   }
   return texts;
